When a check on setting a language or on choosing the best language fails, its message gives a bare number or nothing, and several table rows share that number. The failure output should identify the row, so the broken rule is clear without rereading the table.

Both loops run a table of cases, but their failure text does not identify the row. In the best-language loop the message is c.os, and two rows have the value 7 there: account 0, where 0 is expected, and account 5, where 7 is expected. In the setting loop only the check on Told() has a message, c.language. The checks on UiLanguageGet and UiLanguageGetEffective have none, although the comment above the loop says that a language can be repeated in successive rows.

For the best-language table I give each row a description as its first field and print it. The remarks at the ends of some rows already hold this information, but only for someone reading the source, so they become the descriptions. The two rows having nothing acceptable need different texts, and including the user's 7 or 40 does that. For the setting loop, descriptions would mostly repeat the numbers. What separates a repeated row from the one before it is the language in force beforehand, so I build the message from the use, that language and the new one.

The previous language has to be read before UiLanguageSet runs, because afterwards UiLanguageGet should already return the new one. This extra read uses the same c.use that the loop already passes to UiLanguageGet, so it brings in no new kind of argument. The inputs, expected values and order of the rows stay as they are, so the checks are exactly as strict as before.

If the row with state 8, account 0 and os 7 fails today, the added message is 7, and the reader has to work back from the expected 0. With the description it reads "7 is no text language: the first that is". Setting text language 3 while 3 is already current yields "use 0 from 3 to 3", whereas setting it over 0 yields "use 0 from 0 to 3". Today the Told() check adds 3 in both situations.

@@ -168,10 +168,13 @@
     // The rows build on one another: a repeated language is silent only because the row before has
     // just set it. For 17 the login server hears nothing, while the web addresses fall back to 0.
     for (const Case& c : cases) {
+        const std::string what = "use " + std::to_string(c.use) + " from " +
+                                 std::to_string(UiLanguageGet(c.use)) + " to " +
+                                 std::to_string(c.language);
         UiLanguageSet(c.language, c.use);
-        EXPECT_EQ(Told(), c.told) << c.language;
-        EXPECT_EQ(UiLanguageGet(c.use), c.language);
-        EXPECT_EQ(UiLanguageGetEffective(c.use), c.language);
+        EXPECT_EQ(Told(), c.told) << what;
+        EXPECT_EQ(UiLanguageGet(c.use), c.language) << what;
+        EXPECT_EQ(UiLanguageGetEffective(c.use), c.language) << what;
     }
     // The audio language is 7 by now, so the primary 0 is not the one in use and is taken.
     UiLanguageSetOverride(0, 2, A);
@@ -185,22 +188,23 @@
 // 7 or 40, so a caller must still check the result.
 TEST_F(UiLanguageTest, TheBestLanguageAndRevalidation) {
     struct Case {
+        const char* what;
         uint32_t state;
         int32_t account;
         uint32_t os, best;
     } cases[] = {
-        {8, 0, 3, 3},
-        {8, 0, 7, 0},    // the user's 7 is no text language: the first that is
-        {6, 0, 6, 0},    // the store refuses 6
-        {6, 2, 10, 10},
-        {8, 5, 7, 7},    // nothing is acceptable: the user's own
-        {8, 5, 40, 40},
+        {"the user's own 3 is allowed", 8, 0, 3, 3},
+        {"7 is no text language: the first that is", 8, 0, 7, 0},
+        {"the store refuses 6: the first it accepts", 6, 0, 6, 0},
+        {"the store accepts 10", 6, 2, 10, 10},
+        {"nothing is acceptable: the user's own 7", 8, 5, 7, 7},
+        {"nothing is acceptable: the user's own 40", 8, 5, 40, 40},
     };
     for (const auto& c : cases) {
         s_world.state = c.state;
         s_world.account = c.account;
         s_world.os = c.os;
-        EXPECT_EQ(UiLanguageGetBest(), c.best) << c.os;
+        EXPECT_EQ(UiLanguageGetBest(), c.best) << c.what;
     }
     // The audio language follows the text when it can, else the user's.
     s_world = World{};
